The run log works out how many bytes its CSV rows take up in several places, each in its own way. It also rewinds and reads the temporary file back separately for the export and for the disk-full fallback, and only the export checks that the rewind worked. Please give each rule a single home, so that the two uses cannot drift apart. Sampling, dropping, spilling and the exported text should stay as they are. The one exception is a failed rewind after a failed write, where nothing should be taken over from a wrong file position.

The member row_end_ holds, for each second, the byte offset just after its CSV row. From it the code repeatedly derives one quantity, the number of bytes that the rows of the first so many seconds occupy. drop_from writes it as zero for t == 0 and otherwise row_end_ at t - 1. take and csv_text write it as zero for an empty row_end_ and otherwise row_end_.back(). The disk-full branch of append_rows calls row_end_.back() with no empty case at all. These are the same rule in three spellings, and a reader has to prove that to himself each time.

The second repetition is the read-back. csv_text seeks to 0, returns std::nullopt if that fails, and then reads size bytes. The disk-full branch also seeks to 0 and reads, but it ignores the result of the seek. If the rewind fails there, the read starts wherever the file happens to be positioned, and whatever comes back goes into rows_ as if it were the beginning of the log. That is unlikely, but the two copies have already diverged on precisely the step that matters.

I want two small file-local functions. rows_size takes the offsets and a number of seconds and returns the byte count, with 0 for no seconds. read_from_start rewinds a temporary file and reads a given number of bytes, returning an empty array when the rewind fails. They belong in an unnamed namespace, because nothing outside this file needs them and new private members would mean changing the class declaration for no gain. Passing row_end_ and the file as arguments also keeps it plain what each function depends on.

I considered having read_from_start return an optional that is empty on any short read, since csv_text ends up with one anyway. The disk-full branch argues against it: today it keeps whatever bytes the read delivers, even if there are fewer than requested, and an optional would force it to throw that partial text away. Returning the bytes and letting csv_text compare rows.size() with size keeps both behaviours. csv_text already makes that comparison, so a failed rewind still ends in std::nullopt there whenever size is above zero. The only difference is an empty log that still has its file, which would now give the bare header if the rewind failed; follow always takes the current second, so that state probably never reaches csv_text.

Take offsets of 400, 800 and 1200 for three seconds. drop_from(2) reads row_end_[1] today and gets 800; rows_size with 2 seconds gives 800 as well, and with 0 seconds both give 0. In take and csv_text, row_end_.back() is 1200, and rows_size with seconds() equal to 3 also gives 1200. When row_end_ is empty, seconds() is 0 and the result is 0, as now.

For the disk-full branch, suppose the third row, 400 bytes long, fails to be written. row_end_ already counts it by then, because take extends the offsets before it calls append_rows. The present code reads 1200 - 400, that is 800 bytes, and the new expression yields the same 800. I will say in the comment that the offsets already include the new rows, since the subtraction looks odd without that. If the rewind fails, the present code reads up to 800 bytes from the wrong position, while the new code takes none.

append_rows also tests spill_ twice in a row, once together with the write and once for the fallback. I will nest the write inside a single spill_ test: a complete write returns, a short one falls through to the read-back, and without a file the rows are simply added to rows_. The order of operations does not change. csv_text must keep its seek to size after the read, so that the next append lands at the end.

No public signature changes, so existing callers compile as before. Tests should pin down that csv_text gives the same bytes with a tiny memory limit as with the default one, also after a rewind to an earlier second and after a restart at 0, followed by further seconds. The failing write and the failing rewind are hard to provoke portably, so I would check those two paths by reading them.

@@ -7,6 +7,25 @@
 #include <limits>
 
 #include "history_csv.h"
+
+namespace {
+
+// Bytes the CSV rows of the first `seconds` seconds take up, from the byte
+// offsets after each row.
+qint64 rows_size(const std::vector<qint64>& row_end, int seconds)
+{
+    return seconds == 0 ? 0 : row_end[static_cast<size_t>(seconds - 1)];
+}
+
+// The first size bytes of file: fewer when it cannot give them all, none
+// when it cannot be rewound. Leaves the file positioned after them.
+QByteArray read_from_start(QTemporaryFile& file, qint64 size)
+{
+    if (!file.seek(0)) return {};
+    return file.read(size);
+}
+
+}  // namespace
 
 run_log::run_log(qint64 memory_limit) : memory_limit_(memory_limit) {}
 
@@ -37,7 +56,7 @@
 void run_log::drop_from(int t)
 {
     if (t >= seconds()) return;
-    const qint64 end = t == 0 ? 0 : row_end_[static_cast<size_t>(t - 1)];
+    const qint64 end = rows_size(row_end_, t);
     samples_.resize(static_cast<size_t>(t) * logged_displays);
     row_end_.resize(static_cast<size_t>(t));
     if (spill_) {
@@ -58,7 +77,7 @@
     run_state in_mmhg = state;
     in_mmhg.si_pressure = false;
     const QByteArray rows = history_csv_rows(in_mmhg, first, last);
-    qint64 end = row_end_.empty() ? 0 : row_end_.back();
+    const qint64 end = rows_size(row_end_, seconds());
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows[i] == '\n') row_end_.push_back(end + i + 1);
     append_rows(rows);
@@ -76,11 +95,11 @@
             rows_.clear();
         }
     }
-    if (spill_ && spill_->write(rows) == rows.size()) return;
     if (spill_) {
+        if (spill_->write(rows) == rows.size()) return;
         // The disk is full: bring what the file holds back into memory.
-        spill_->seek(0);
-        rows_ = spill_->read(row_end_.back() - rows.size());
+        // row_end_ already counts the new rows, which the file lacks.
+        rows_ = read_from_start(*spill_, rows_size(row_end_, seconds()) - rows.size());
         spill_.reset();
     }
     rows_ += rows;
@@ -90,9 +109,8 @@
 {
     QByteArray text = history_csv_header_in_mmhg();
     if (!spill_) return text + rows_;
-    const qint64 size = row_end_.empty() ? 0 : row_end_.back();
-    if (!spill_->seek(0)) return std::nullopt;
-    const QByteArray rows = spill_->read(size);
+    const qint64 size = rows_size(row_end_, seconds());
+    const QByteArray rows = read_from_start(*spill_, size);
     spill_->seek(size);
     if (rows.size() != size) return std::nullopt;
     return text + rows;
